The parsed-layout tests claim more than they exercise. A rewritten buffer never returns to its first text. In the many-layouts test the last 17 layouts are used only once, and none is used again after the whole set has gone by. The very long layout is written once, with no similar one beside it. The threads start one after another, and each repeats the same two layouts, so parsing under contention is mostly left to chance.

Please make these tests cover layouts that come back, near-identical long layouts, and threads that begin together and keep meeting new layouts. Existing checks must stay.

These tests guard one property: a kept parse must never be used for a different layout text. A mistake of that kind shows up when a text returns after something else has taken its place, or when two texts are nearly alike. The present cases mostly go forward. They use a layout, move on to another, and seldom return, so a stale parse could survive in places that they do not look at.

The rewritten buffer shows this most simply. Today `text` goes from `('A=',I3)` to `('B=',I4)`, the output for 7 changes from `A=  7` to `B=   7`, and the writing part ends there. Suppose the second parse replaced the first while the entry still carried the first text as its key. Both present checks would pass, and only a third write with the first text would print `B=   7` instead of `A=  7`. I therefore rewrite the buffer back and expect the first output again. Reading gets the same treatment: after `input[2] = '3'` gives 123.0, putting `'5'` back has to give 12345.0 for the line `12345678`.

The loop over 1500 layouts has a real hole at its end. On each turn it uses `k` and then either 0 or `k - 17`, so the largest index that is ever revisited is 1482. Layouts 1483 to 1499 are written once and never again. The other layouts do come back, but soon, while their parses are probably still kept. For example, layout 3 is used at `k` equal to 3 and at `k` equal to 20, and then not again in the remaining turns.

A second pass from 0 to 1499 closes both gaps. When it reaches layout 3, almost the whole set has gone by since that layout was last used, so its parse has probably been dropped and must be made afresh. The last 17 layouts get their second use in the same pass. I considered changing the distance 17 inside the existing loop, but that would give up the case of a recently kept parse, which is worth having. How many parses are kept is a matter for the layout engine, so the new pass does not depend on a particular number. Its expected text comes from the same `want` function, and it is right whether a parse was kept or not.

The very long layout is written exactly once, which says nothing about a repeat. It also has no neighbour to be confused with. If long texts were compared only by a leading part, or if their parse were left somewhere that the next long text picks up, one write could not show it. I build a second layout from the same beginning that ends in `I5)` instead of `I4)`, so the two have equal length and differ in one character near the end. Writing 42 must end in `  42` for the first and in `   42` for the second. Writing the pair twice, in alternation, means that each one also follows the other.

The thread test has two weaknesses. Each thread begins its loop as soon as it is created, so an early thread may have done much of its work, or even all of it, before the last one exists. In addition, the layout in `own` is fixed for the whole loop, and the other layout is the literal `(A3,I6)`. After the first turn both are probably served from kept parses, so for most of the 2000 turns little or nothing is parsed. If the parses were shared between threads by mistake, the dangerous moment would be storing a new one, and that happens mainly at the staggered start.

I use a `std::latch` with a count of 8, and each thread calls `arrive_and_wait` after building `own`. No thread enters the loop until all eight are there. `std::latch` needs C++20, which the layout interface already requires because it takes `std::span`. A hand-written flag with a condition variable would do the same job with more code. The latch does not force true parallelism on a machine with few cores, but it removes the head start that creation order gives today.

Each turn then also writes a layout that is new to the thread, made from `i`, with the thread number as its value. For `i` equal to 12 and `t` equal to 5, the layout is `('N12',I3)` and the expected text is `N12  5` with a line end. All threads go through the same sequence of texts, so they tend to parse identical layouts at about the same time, while the differing values still tell their outputs apart. The existing checks on `own` and `(A3,I6)` remain, so kept parses are still used in between. Mismatches go into `wrong[t]` as before, since each thread touches only its own element.

None of this expects new behaviour from the engine. Every new expected string follows from the I item's right alignment, from 1X giving a blank, from a counted group being repeated and from quoted texts being copied as they stand, all of which the present checks already rely on. What the tests should pin down is that the output depends only on the layout text and the values, and not on which layouts were used before or on which thread is writing.

@@ -1,5 +1,6 @@
 // Layouts are parsed once per thread and kept: a kept parse must never stand
 // in for another text, however the texts come and go.
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,10 @@
   text[2] = 'B';
   text[7] = '4';
   EXPECT_EQ(layout::format(text, {7}), "B=   7\n");
+  // Back to the first text: the parse of the second must not stand in for it.
+  text[2] = 'A';
+  text[7] = '3';
+  EXPECT_EQ(layout::format(text, {7}), "A=  7\n");
   double v = 0.0;
   std::string input = "(F5.0)";
   EXPECT_EQ(layout::parse("12345678", input, {v}), 0);
@@ -25,6 +30,10 @@
   input[2] = '3';
   EXPECT_EQ(layout::parse("12345678", input, {v}), 0);
   EXPECT_EQ(v, 123.0);
+  // The same for reading.
+  input[2] = '5';
+  EXPECT_EQ(layout::parse("12345678", input, {v}), 0);
+  EXPECT_EQ(v, 12345.0);
 }
 
 // Far more layouts than are kept at once, each used when new and again a
@@ -42,6 +51,12 @@
       ASSERT_EQ(layout::format(layouts[static_cast<std::size_t>(used)], {used % 10, used % 10}), want(used)) << used;
     }
   }
+  // Once more from the first: by now its parse has likely been dropped, and
+  // a layout that comes back after many others still gives its own text. The
+  // last 17, used only when new so far, are used again here too.
+  for (int k = 0; k < 1500; ++k) {
+    ASSERT_EQ(layout::format(layouts[static_cast<std::size_t>(k)], {k % 10, k % 10}), want(k)) << k;
+  }
 }
 
 // A layout longer than any that is kept is still written whole.
@@ -52,19 +67,32 @@
     text += "'ab',1X,";
     want += "ab ";
   }
+  // Another of the same length that differs only near its end: written in
+  // turn, neither may be taken for the other.
+  const std::string other = text + "I5)";
   text += "I4)";
-  EXPECT_EQ(layout::format(text, {42}), want + "  42\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(layout::format(text, {42}), want + "  42\n") << "pass " << pass;
+    EXPECT_EQ(layout::format(other, {42}), want + "   42\n") << "pass " << pass;
+  }
 }
 
-// Threads keep their own parses: many threads writing the same and their own
-// layouts at once each get their own text.
+// Threads keep their own parses: many threads that begin together and write
+// the same layouts, their own and ever new ones each get their own text.
 TEST(ParsedLayouts, ThreadsWriteTheirOwnText) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
+  std::latch start(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &start] {
       const std::string own = "('T" + std::to_string(t) + "',F8.3)";
+      // No thread writes before all of them are running.
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
+        // New to the thread in every turn, so that parsing goes on throughout
+        // and does not end with the first turn.
+        const std::string passing = "('N" + std::to_string(i) + "',I3)";
+        if (layout::format(passing, {t}) != "N" + std::to_string(i) + "  " + std::to_string(t) + "\n") ++wrong[t];
         if (layout::format(own, {i * 0.5}) != "T" + std::to_string(t) + layout::fixed(i * 0.5, 8, 3) + "\n") ++wrong[t];
         if (layout::format("(A3,I6)", {"abc", i}) != "abc" + std::string(6 - std::to_string(i).size(), ' ') +
                                                           std::to_string(i) + "\n")
